A command placed directly on the menu bar, rather than inside a popup, ignores its update handlers. It always looks enabled under its original name, and its prompt never reaches the status bar. Such commands should follow their update handlers whenever command bars are refreshed: enabled state, check, text and removal, with the prompt as status tip. Toolbar buttons have a related fault: once a handler renames one, the new text stays after the handler stops giving it. A renamed command on either bar should then get its own text back, so that users see what a command will really do.

The frame shows commands in two ways. Items inside a popup are rebuilt each time the popup opens, so they are always fresh. Toolbar buttons and commands that sit on the menu bar itself stay on screen, so something has to refresh them in place. Today updateCommandBars does that for toolbar buttons only, and it does not do the text completely.

The gap on the menu bar is stated in rebuildMenuBar itself. The branch for a plain command says that it gets no enabled state or data, and that only the run-time check in onMenuCommand applies. The action therefore looks available even when its handler disables it, and choosing it then does nothing. A handler that checks, renames or removes the command has no effect on what the user sees either.

The fault in the toolbar loop is smaller. It calls setText when ui.text() holds a value and does nothing otherwise. Each CmdUI is new, so a handler that has stopped renaming leaves the optional empty, and the button keeps the last text it was given. In a popup the same handler behaves correctly, because the item starts again from the model at each opening.

Take a toolbar button with the text "Connect" whose handler calls setText("Disconnect") while a connection is up. The first pass with the connection up shows "Disconnect". After the connection goes, ui.text() is empty, the condition is false, and the button still says "Disconnect". With the new code, that second pass puts "Connect" back.

Now take the same command on the menu bar, with a handler that calls enable(false). At present its QAction stays enabled after any number of updateCommandBars calls, because that function walks only QToolBar children. With the new code, one pass builds a CmdUI for the id, routes it, and calls setEnabled(false). If the handler calls remove(), the action is hidden, and it returns on the first pass in which the handler no longer asks for that.

Both kinds of command need the same steps, so I put them in one helper, updateAction, which takes the action, the target and the CmdUI source. The source matters: CmdUI::remove() records a removal only for Source::Menu. Menu bar commands are asked as menu items and toolbar buttons stay Source::ToolBar, so a button whose handler calls remove() stays where it is. The helper touches visibility only for the menu source, so it never shows a toolbar action that other code has hidden.

For the text I considered recording every action's own text when it is created and writing it back on each pass. That would miss toolbars not created by addCommandBar, which this loop also covers, and it would overwrite a text that other code sets later on a button no handler renames. Instead, applyText saves the current text in a dynamic property at the first renaming, and restores it and drops the property when the handlers give no text. An action that was never renamed is not touched.

Two cases follow from that. If a handler changes from one name to another, the property is already valid, so the saved text is still the original and not the first replacement. If other code sets the text while a renaming is in force, that text is lost when the renaming ends. I accept this, because the handler overwrites it on the next pass anyway. An empty original text is also saved correctly, since a QVariant holding an empty QString is still valid.

I could refresh the menu bar as soon as rebuildMenuBar creates the actions. I prefer not to, because a frame may set its menu while it is still being constructed, and its handlers could then run before their objects are ready. The application calls updateCommandBars from its idle work, so the state arrives shortly afterwards. Until then the action is enabled under the model's text, as it is today, and onMenuCommand still does its check before anything runs.

The pass must find the right actions on the menu bar. Popup titles and separators have no command id, and a program may have put actions of its own there. Treating such an action as id 0 would probably disable it, since a command without any handler is disabled. So rebuildMenuBar stores the id as the action's data, and the pass takes only actions whose data is valid.

I fetch the bar through menuWidget() and not menuBar(), because menuBar() creates an empty bar when there is none, and a refresh should not do that. I also leave out the isVisible() test that the toolbar loop has. On desktops that show the menu outside the window, the QMenuBar widget is itself hidden while its actions are in use, so that test would leave them stale.

Since the branch now knows the id when it sets up the action, it also calls applyPrompt with toolTip false, as suits a menu item. The status text of the prompt then becomes the action's status tip. With no prompt provider set, that call should change nothing. The connection to onMenuCommand stays as it is, so what a choice runs does not change.

The check keeps its present rule: an action is checkable only while its handler checks it, for any non-zero state. On the menu bar many styles probably draw no mark for a checked title, but the action carries the state, and a platform menu may show it. When nothing changes between passes, the same values are set again, which QAction mostly treats as no change, so the extra work at idle is one routeUpdate per menu bar command.

A test should build a model with one plain command beside a popup, call updateCommandBars, and read the action from the menu bar's actions. It should pin the disabled state, the check, a renaming and its return to the model's text, and hiding followed by showing again. An action added to the menu bar by the test without data should stay enabled. For a toolbar, it should rename a button twice, stop, and expect the original text, and it should confirm that remove() leaves the button visible. The frame has to be shown for the toolbar part, because hidden toolbars are still skipped.

@@ -4,8 +4,10 @@
  * fresh copy of its model every time it opens, after the update handlers and the window list have
  * been applied by preparePopup. openMenus_ counts the open menus: top-level menu bar popups and
  * popups run by trackPopupMenu. A process-wide hook can answer those popups instead of showing
- * them. Menu, popup and bar commands all end in onMenuCommand, which asks App to run them, and
- * commandChain orders the targets as the active view's route, this frame, then the application.
+ * them. Commands that stay on screen, which are toolbar buttons and commands on the menu bar
+ * itself, are refreshed in place by updateCommandBars. Menu, popup and bar commands all end in
+ * onMenuCommand, which asks App to run them, and commandChain orders the targets as the active
+ * view's route, this frame, then the application.
  */
 #include "fw/ui/mainframe.h"
 
@@ -23,7 +25,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -34,6 +38,43 @@
 {
     static MainFrame::PopupHook hook;
     return hook;
+}
+
+// The dynamic property that holds an action's own text while an update handler renames it.
+constexpr char kOwnText[] = "fwOwnText";
+
+// Shows the text the update handlers gave. Once they give none, the action gets back the text it
+// had before the first renaming; an action that was never renamed is left alone.
+void applyText(QAction* a, const std::optional<std::string>& text)
+{
+    const QVariant own = a->property(kOwnText);
+    if (text) {
+        // A second renaming must not replace the saved text with the first one's.
+        if (!own.isValid())
+            a->setProperty(kOwnText, a->text());
+        a->setText(toQt(*text));
+    } else if (own.isValid()) {
+        a->setText(own.toString());
+        a->setProperty(kOwnText, QVariant()); // an invalid value removes the property
+    }
+}
+
+// Asks the update handlers on target's route about a command that stays on screen, and shows their
+// answer on its action, which carries the command id as its data.
+void updateAction(QAction* a, CmdTarget& target, CmdUI::Source source)
+{
+    CmdUI ui(a->data().toUInt(), source);
+    target.routeUpdate(ui);
+    a->setEnabled(ui.enabled());
+    // An action is made checkable only while its handler checks it, so an unchecked button
+    // behaves as a plain button.
+    a->setCheckable(ui.check() != 0);
+    a->setChecked(ui.check() != 0);
+    applyText(a, ui.text());
+    // Removal applies to menus only. The action is hidden, not deleted, so that it can return
+    // when the handler no longer asks for its removal.
+    if (ui.isMenu())
+        a->setVisible(!ui.removed());
 }
 
 // A command item of a menu, carrying its id; a checked item shows its mark.
@@ -100,10 +141,13 @@
         } else if (item.isSeparator()) {
             bar->addSeparator();
         } else {
-            // A plain command on the bar itself gets no enabled state or data; only the run-time
-            // check in onMenuCommand applies to it.
+            // No opening menu refreshes a plain command on the bar itself, so updateCommandBars
+            // does; it recognises the command by the id in the action's data. Until its first
+            // pass the command looks enabled, and onMenuCommand checks it before it runs.
             QAction* a = bar->addAction(toQt(item.text()));
             uint32_t id = item.id();
+            a->setData(id);
+            applyPrompt(a, id, false);
             connect(a, &QAction::triggered, this, [this, id] { onMenuCommand(id); });
         }
     }
@@ -229,23 +273,24 @@
 
 void MainFrame::updateCommandBars()
 {
+    // menuBar() would create a bar for a frame that has none, so the bar is asked for through
+    // menuWidget(). Its visibility does not matter here: where the desktop shows the menu outside
+    // the window, the widget is hidden while its actions are in use.
+    if (auto* bar = qobject_cast<QMenuBar*>(menuWidget())) {
+        // Popups, separators and actions added by other code carry no command id.
+        for (QAction* a : bar->actions())
+            if (a->data().isValid())
+                updateAction(a, *this, CmdUI::Source::Menu);
+    }
     // This covers every visible toolbar child, including ones not created by addCommandBar; hidden
-    // bars keep their last state.
+    // toolbars keep their last state.
     for (QToolBar* bar : findChildren<QToolBar*>()) {
         if (!bar->isVisible())
             continue;
         for (QAction* a : bar->actions()) {
             if (a->isSeparator())
                 continue;
-            CmdUI ui(a->data().toUInt(), CmdUI::Source::ToolBar);
-            routeUpdate(ui);
-            a->setEnabled(ui.enabled());
-            // A button is made checkable only while its handler checks it, so an unchecked button
-            // behaves as a plain button.
-            a->setCheckable(ui.check() != 0);
-            a->setChecked(ui.check() != 0);
-            if (ui.text())
-                a->setText(toQt(*ui.text()));
+            updateAction(a, *this, CmdUI::Source::ToolBar);
         }
     }
 }
